The install tests that need a running process borrow one they do not control. The sweep test uses the test runner's parent, whose id reads as 0 when that parent sits outside the runner's process namespace, as in some containers. The sweep then rightly treats the copy as abandoned, and the test fails with nothing wrong in the program. The relaunch script is also tried only against a process that has already ended, so its waiting goes unchecked. Make these tests dependable wherever they run, cover a process ending between checks, and report a failed fork plainly.

The sweep test needs two process ids: one with nothing behind it and one that belongs to a running process other than the test itself. The first comes from dead_pid, and the second is simply ::getppid(). The comment beside that call states the assumption: the parent is running during the test and its id differs from our own. The second half of that is safe, but the first half is not true everywhere.

On Linux, getppid returns 0 when the parent is in a different PID namespace. That can happen when a test binary is started directly inside a container from the outside. The value 0 is not an id that the program accepts as a process, and the liveness table in this same test code says so with Row{0, false}. So the sweep test may hand the sweep an id that another test insists is not alive.

With concrete values, when getppid gives 0, staging(live) becomes .Tobrel-incoming-0.app under the applications folder. The sweep reads the id 0, finds no running process and treats the folder as a leftover, which is correct. The test, however, expects that folder to stay because it supposedly belongs to a running parent. The failure blames the sweep for a property of the environment.

There is a milder form of the same weakness. Even with an ordinary parent, the test has no say in how long that process lives, and it cannot end it. This means the most interesting transition, a copy that is spared while its owner runs and cleared once the owner has gone, cannot be expressed at all. A process that the test starts itself solves both problems.

I therefore want a small RunningChild class: it forks in its constructor, the child sleeps in pause, and end() kills and reaps it. The destructor calls end(), so a failed ASSERT does not leave the child behind. The id stays readable after end(), which lets a test ask about the same number before and after. With a child whose id is 4321, for example, staging(live) is .Tobrel-incoming-4321.app, and that process is running until the test says otherwise.

Two alternatives come to mind. Replacing Ops::alive with a fake would make the sweep test independent of real processes, but it would also stop exercising the real liveness check together with the sweep, which is a check I do not want to lose. The other is process::StartedChild, which kills and reaps on destruction as well. It needs a program to launch and output descriptors to hand over, and it would make these tests lean on the process runner for something a bare fork does in a few lines.

A forked child that sleeps forever is a hazard if the test runner itself crashes, because no destructor runs then. The child therefore sets alarm(300) before it pauses, and the default action of SIGALRM ends it. Five minutes is longer than the two-minute time limit on the relaunch script, so the alarm does not interfere with a slow but healthy run.

dead_pid also needs care, because it ignores a failing fork. In that case pid is -1, and ::waitpid(-1, nullptr, 0) means "wait for any child". Today that probably returns at once with an error, as there is normally no other child. Once a test holds a RunningChild, the same call would block until the alarm ends that child. With the new lines, a result of -1 is reported as "fork failed" and the wait is skipped.

The wait itself moves into a reap helper shared by both, which repeats the call when it is interrupted with EINTR. Without the repetition, an interrupted wait would leave a zombie whose id still counts as taken, which is exactly what the existing comment warns about. The guard in end() matters for a related reason: kill with -1 addresses every process the user may signal, so end() must do nothing when the fork has failed or the child is already reaped.

In the sweep test the order of the two ids is deliberate. The child starts first and is still running when dead_pid forks, so the system cannot give both the same number. The comments that speak of the parent have to change too, since the spared copy now belongs to the child.

The sweep test can then go one step further. After the second sweep the trash holds one entry, the copy under our own id. I end the child and sweep again: the target is in place, so the child's copy is now an ordinary leftover. It should disappear from its staging path, become the second trashed entry, and be named in a "sweep: moved ... to the Trash" line. I search for that line, as the test already does, because I do not want to pin how many other lines the sweep may log.

The liveness test gains the same transition in its smallest form. The table already covers our own id, process 1, a reaped child and numbers that are not usable ids, but each row asks about a given number once. Asking about the child's id while it runs and again after end() shows that the answer follows the process. The second answer relies on the id not being reused in that instant, which is the same assumption dead_pid already makes.

The relaunch test has a name that promises the new copy starts once the old process is gone, yet it passes dead_pid(), so a script that never waited would pass as well. I keep that case and add one with a RunningChild as the old process. A second thread waits 500 milliseconds, records whether the marker file exists, and then ends the child, while the main thread runs the script. The marker must be absent at that moment, and afterwards the script must succeed and the marker must appear. On a very slow machine the script may start only after the child has ended; the test then proves less, but it does not fail wrongly. I infer that the script tolerates half a second of waiting from its purpose of waiting for the old process, and that still has to be checked against its text.

Both relaunch cases need the same little tree and the same invocation, so a fixture holds them, in the way the move tests already share their setup. The arguments, the redirection to /dev/null and the time limit stay as they are. The end of the child reaps it before the thread finishes, which is important: a zombie could still look like a running process to the script. The join comes before the recorded flag is read, so there is no race on it.

@@ -6,8 +6,10 @@
  * is done after make_tree, since a manifest describes the files as they stood when it was written.
  * The InstallMove fixture gives each of its tests a fresh source, and single members of Ops are
  * swapped to make one chosen step fail. Results are judged by what is on disk, what the trash
- * recorded and the exact message text.
+ * recorded and the exact message text. Where a test needs a process that is running, it starts a
+ * RunningChild, the counterpart of dead_pid, and so decides itself when that process ends.
  */
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,16 +42,56 @@
   ASSERT_TRUE(write_manifest(bundle));
 }
 
-// Forks a child that exits at once and reaps it. Without the waitpid the child would stay a zombie
-// and its id would still count as taken. The id is dead only until the system hands it out again.
+// Waits until the child has ended and collects it. Without this the child would stay a zombie and
+// its id would still count as taken, so a wait cut short by a signal is taken up again.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Forks a child that exits at once and reaps it. The id is dead only until the system hands it out
+// again.
 pid_t dead_pid() {
   pid_t pid = ::fork();
   // _exit skips the exit handlers and stdio buffers inherited from the test runner, which the
   // child must not run or flush a second time.
   if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
+  EXPECT_GT(pid, 0) << "fork failed";
+  // To waitpid, -1 means any child, so after a failed fork it could wait for a RunningChild.
+  if (pid > 0) reap(pid);
   return pid;
 }
+
+// A process that runs until the test ends it, or until the end of the scope.
+class RunningChild {
+ public:
+  RunningChild() : pid_(::fork()) {
+    if (pid_ == 0) {
+      // Ends the child by itself should the test runner die without reaching the destructor.
+      ::alarm(300);
+      for (;;) ::pause();
+    }
+    EXPECT_GT(pid_, 0) << "fork failed";
+  }
+  ~RunningChild() { end(); }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  // Stays readable after end(), so a test can ask about the same id again.
+  pid_t pid() const { return pid_; }
+  // Kills and reaps the child. The check comes first because kill() takes -1 for every process it
+  // may signal, and a reaped id may already belong to another one.
+  void end() {
+    if (pid_ <= 0 || ended_) return;
+    ::kill(pid_, SIGKILL);
+    reap(pid_);
+    ended_ = true;
+  }
+
+ private:
+  const pid_t pid_;
+  bool ended_ = false;
+};
 
 // Trash stand-in: removes the item and remembers it, so no test fills the user's real Trash.
 struct FakeTrash {
@@ -102,14 +144,23 @@
   for (auto [pid, alive] : {Row{::getpid(), true}, Row{1, true}, Row{0, false}, Row{-1, false},
                             Row{dead_pid(), false}, Row{4294967295LL, false}, Row{2147483648LL, false}})
     EXPECT_EQ(process_is_alive(pid), alive) << pid;
+
+  // One id gives both answers, so the answer follows the process and not the number.
+  RunningChild child;
+  EXPECT_TRUE(process_is_alive(child.pid()));
+  child.end();
+  EXPECT_FALSE(process_is_alive(child.pid()));
 }
 
 TEST(InstallSweep, FinishesOrClearsLeftovers) {
   test::TempDir root;
   Layout layout{root / "Applications"};
+  // Our parent would not do as the running process: its id reads as 0 when it is outside our
+  // process namespace. The child starts before the dead id is made and still holds its own id
+  // then, so the two differ.
+  RunningChild child;
+  const pid_t live = child.pid();
   const pid_t dead = dead_pid();
-  // The parent is a process that is running during the test and whose id differs from our own.
-  const pid_t live = ::getppid();
   auto staging = [&](int64_t pid) { return layout.applications_dir / (".Tobrel-incoming-" + std::to_string(pid) + ".app"); };
   make_tree(staging(dead));
   make_tree(staging(live));
@@ -118,7 +169,7 @@
   auto ops = ops_with(trash);
 
   // The target does not exist yet, so the dead process's intact copy is renamed into place, while
-  // the one of the running parent stays. The 12x folder yields no id and so no line, which leaves
+  // the one of the running child stays. The 12x folder yields no id and so no line, which leaves
   // two lines.
   auto lines = sweep_incoming_copies(layout, ::getpid(), ops);
   EXPECT_EQ(lines.size(), 2u);
@@ -135,7 +186,7 @@
 
   // With the target in place, a leftover (even one with our own id) goes to the Trash.
   make_tree(staging(::getpid()));
-  // Our own process is alive, yet its copy is not spared as the parent's is: the id passed as the
+  // Our own process is alive, yet its copy is not spared as the child's is: the id passed as the
   // second argument is the caller's, and a folder found under it counts as a leftover.
   lines = sweep_incoming_copies(layout, ::getpid(), ops);
   EXPECT_FALSE(fs::exists(staging(::getpid())));
@@ -143,6 +194,16 @@
   ASSERT_EQ(trash.trashed.size(), 1u);
   EXPECT_EQ(trash.trashed[0], staging(::getpid()));
   EXPECT_NE(std::find(lines.begin(), lines.end(), "sweep: moved " + staging(::getpid()).string() + " to the Trash"),
+            lines.end());
+
+  // The child's copy was spared only because the child was running; once it has ended, the next
+  // sweep clears the copy like any other leftover.
+  child.end();
+  lines = sweep_incoming_copies(layout, ::getpid(), ops);
+  EXPECT_FALSE(fs::exists(staging(live)));
+  ASSERT_EQ(trash.trashed.size(), 2u);
+  EXPECT_EQ(trash.trashed[1], staging(live));
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "sweep: moved " + staging(live).string() + " to the Trash"),
             lines.end());
 }
 
@@ -430,20 +491,46 @@
   }
 }
 
-TEST(InstallRelaunch, ScriptStartsTheNewCopyOnceTheOldProcessIsGone) {
+// A tree whose program does nothing but leave a mark, so a test can see whether it was started.
+struct InstallRelaunch : testing::Test {
   test::TempDir root;
-  const auto marker = root / "started";
-  test::write_text(root / "Tobrel" / "bin" / "tobrel", "#!/bin/sh\ntouch '" + marker.string() + "'\n");
-  fs::permissions(root / "Tobrel" / "bin" / "tobrel", fs::perms(0755));
+  const fs::path marker = root / "started";
+  void SetUp() override {
+    test::write_text(root / "Tobrel" / "bin" / "tobrel", "#!/bin/sh\ntouch '" + marker.string() + "'\n");
+    fs::permissions(root / "Tobrel" / "bin" / "tobrel", fs::perms(0755));
+  }
   // The new copy starts in the background, as the shell starts it: with nothing of ours held open,
   // so the runner does not end it with the script's group, and the test waits for its mark.
-  auto out = process::run({.program = "/bin/sh",
-                           .args = {"-c", std::string("exec </dev/null >/dev/null 2>&1\n") + relaunch_script, "sh",
-                                    std::to_string(dead_pid()), (root / "Tobrel").string(), ""},
-                           .time_limit = std::chrono::minutes(2)});
+  process::Output relaunch_after(pid_t old_process) {
+    return process::run({.program = "/bin/sh",
+                         .args = {"-c", std::string("exec </dev/null >/dev/null 2>&1\n") + relaunch_script, "sh",
+                                  std::to_string(old_process), (root / "Tobrel").string(), ""},
+                         .time_limit = std::chrono::minutes(2)});
+  }
+};
+
+TEST_F(InstallRelaunch, ScriptStartsTheNewCopyOnceTheOldProcessIsGone) {
+  auto out = relaunch_after(dead_pid());
   EXPECT_TRUE(out.ok()) << out.describe();
   EXPECT_TRUE(test::wait_until([&] { return fs::exists(marker); }));
 }
 
+TEST_F(InstallRelaunch, ScriptWaitsWhileTheOldProcessRuns) {
+  RunningChild old_process;
+  bool started_early = false;
+  // The script holds up this thread until it is done, so another one looks for the mark and then
+  // ends the old process. The pause gives a script that does not wait the time to show it.
+  std::thread ender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    started_early = fs::exists(marker);
+    old_process.end();
+  });
+  auto out = relaunch_after(old_process.pid());
+  ender.join();
+  EXPECT_FALSE(started_early) << "the new copy started while the old process was running";
+  EXPECT_TRUE(out.ok()) << out.describe();
+  EXPECT_TRUE(test::wait_until([&] { return fs::exists(marker); }));
+}
+
 }  // namespace
 }  // namespace tobrel::install
